The header comment of the file dialog tests says that "No" keeps the open dialog open, but the tests stop there. Nothing checks that another name can then be chosen, or what happens behind "&Open Parameters" after a refusal. Escape as the answer is not covered either, and a question box without a "No" button would still pass as answered with "No". Please cover a declined new name followed by an existing file, by the same name and by another new name, and in the window also by cancelling. A user who mistypes a name depends on this.

The open dialog makes a promise in two halves. A name that does not exist is asked about, and "No" keeps the dialog open for another choice. TypedNames covers the first half and only the beginning of the second: it types one name, answers, and compares dialog.isVisible() with chosen.isEmpty(). The declined row therefore ends at a dialog that is still on the screen. Whether that dialog can still take a name is never tried.

That matters because of how such a dialog could go wrong. TOpenDialog overrides accept() and asks through its own ConfirmCreate. An override that stays visible after a refusal but no longer reacts to Return, or that forgets to ask the second time, would pass every row of TypedNames. For the user that is the ordinary case of a mistyped name, so the test should go on to the second name.

There is also a weakness in AnswerQuestion. It records box->text(), looks up the requested button, and falls back to box->reject() when the box has none. For a refusal box that fallback is sensible, since the test must not hang. For the question itself it hides a defect: a box without a "No" button is rejected, the dialog stays open, and the row that asks for "No" passes although "No" was never pressed.

Take the row that types "new.pset" with QMessageBox::No. If the box lacked that button, the present helper would still return "new.pset does not exist.\nDo you want to create it?", which equals the expected question. With the new helper the same box gives that text followed by " (without the button to press)", so the comparison fails and says why. With a proper "No" button the text is unchanged and the row passes as before.

Escape deserves a real key press instead of the call to reject(). Calling reject() on a message box goes around the logic by which QMessageBox finds its escape button, whereas a user's key goes through it. With one "No" button next to "Yes", Qt takes "No" as the escape button. I let QMessageBox::NoButton stand for Escape under the name kEscape, because TypeName and the integer answer column can then carry it without another parameter or column.

The rows that expect no question pass 0 as their answer, which is the value of NoButton. Should a box come up there unexpectedly, it now gets Escape where it used to get reject(), and its recorded text still fails the empty expectation. After either way of answering, a box that is still visible is rejected, so an odd box cannot keep the test waiting in its event loop. A box that has already been answered is hidden by then and is left alone.

Typing a second name into the same dialog brings one difficulty of its own. QFileDialog completes names from its folder, and once it has read the folder it may open a list of matches while "there" is typed. TypeName sends its keys straight to the line edit, so the list would not see Return and might stay open. I close any active popup after the name is typed and before Return is sent, so a second name starts from the same state as the first.

The second-name cases belong in a test of their own and not in more columns of TypedNames. That test describes one name and one outcome, and a second name in its table would leave most rows with empty cells. The new table holds the answer that declines, the next name, the question expected for it and the file chosen. The declined name is always "new", so it does not need a column.

The rows follow from what accept() is documented to do, which is to ask about a name that does not exist. After "No" or Escape, "there" opens there.pset with no question. After "No", the same "new" is asked about again and "Yes" takes new.pset. After "No", "other" produces a question that names other.pset. The last row would expose a dialog that kept the declined name in its question, and the one before it would expose a dialog that remembered the refusal and stayed silent.

In each row the folder must still hold only there.pset at the end. That is stronger than checking for the absence of new.pset alone, since the row with "other" would otherwise need a check of its own. The order of the other checks matters too: the dialog must be visible after the refusal before the second name is typed, or a dialog that had accepted the declined name would fail later for a less obvious reason.

Two small helpers avoid copying. TypedNames creates there.pset and sets the filter, suffix and folder before it shows its dialog, and the new test needs exactly the same, so ShowIn does it for both. The question text is now needed for two different file names, so QuestionAbout builds it from the name. The expected text for new.pset is the same as the literal it replaces in TypedNames_data, line break included.

The window needs a separate case, because the dialog alone does not show what is loaded. I save a parameter file with a maximum output of 7, set the field to 50, open the dialog and decline "new". When "there" follows, the field must read 7. When the dialog is cancelled instead, it must still read 50. I choose two values that differ from each other, and the default that a missing file would load is probably different from both, so an unwanted load would show.

I write that file with SaveParameterFile, which is a public method of the window, and not by hand. This keeps the test free of the file format, which is not its subject. It does rest on a saved value being read back by the load, which is what parameter files are for. The recorded errors must stay empty in both rows, and new.pset must not exist afterwards.

Inside the window the declined name is typed from a timer, since triggering Open1 runs the dialog modally. The load probably happens only after the dialog returns, so reading the field inside the timer would prove nothing. What can be read there is whether the dialog is still visible, and the timer stops at once if it is not. The check after the trigger then fails on that flag, and no further name is typed into a closed dialog.

@@ -1,6 +1,7 @@
 // The file dialogs for parameter files. The open dialog: an existing file opens at once; a name
-// that does not exist asks to be created, "Yes" takes the name (creating nothing), "No" keeps
-// the dialog open. Both dialogs remember their names for the run only: no settings file.
+// that does not exist asks to be created, "Yes" takes the name (creating nothing), "No" or
+// Escape keeps the dialog open for another choice. Both dialogs remember their names for the
+// run only: no settings file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Answers the next message box with button, recording its text; does nothing when none
-// comes up.
+// The answer that presses Escape instead of a button.
+constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
+// Answers the next message box with button (or Escape), recording its text; does nothing when
+// none comes up. A button the box lacks is noted in the text, which then matches no question.
 void AnswerQuestion(QMessageBox::StandardButton button, QString& text) {
   QTimer::singleShot(0, [button, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     text = box->text();
-    if (QAbstractButton* pressed = box->button(button))
+    if (button == kEscape)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* pressed = box->button(button))
       pressed->click();
     else
-      box->reject();  // a box of another kind, such as a refusal
+      text += QStringLiteral(" (without the button to press)");
+    if (box->isVisible()) box->reject();  // a box of another kind, such as a refusal
   });
 }
 
@@ -40,11 +47,27 @@
   if (edit == nullptr) return QStringLiteral("no file name field");
   edit->clear();
   QTest::keyClicks(edit, name);
+  // A list of matching names may have opened; it must not stay over the next name.
+  if (QWidget* list = QApplication::activePopupWidget()) list->close();
   QString question;
   AnswerQuestion(answer, question);
   QTest::keyClick(edit, Qt::Key_Return);
   QCoreApplication::processEvents();  // an unused answer must not reach the next case
   return question;
+}
+
+// Returns the question the open dialog asks about a file that does not exist.
+QString QuestionAbout(const QString& fileName) {
+  return fileName + QStringLiteral(" does not exist.\nDo you want to create it?");
+}
+
+// Creates there.pset in the folder and shows the dialog there, set up for parameter files.
+void ShowIn(TOpenDialog& dialog, const QTemporaryDir& dir) {
+  QFile(dir.filePath(QStringLiteral("there.pset"))).open(QIODevice::WriteOnly);
+  dialog.setNameFilter(QStringLiteral("Parameter files (*.pset)"));
+  dialog.setDefaultSuffix(QStringLiteral("pset"));
+  dialog.setDirectory(dir.path());
+  dialog.show();
 }
 
 }  // namespace
@@ -86,11 +109,12 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("chosen");  // empty when the dialog stays open
-    const QString ask = QStringLiteral("new.pset does not exist.\nDo you want to create it?");
+    const QString ask = QuestionAbout(QStringLiteral("new.pset"));
     QTest::newRow("an existing file opens unasked") << "there.pset" << 0 << "" << "there.pset";
     QTest::newRow("the extension is added") << "there" << 0 << "" << "there.pset";
     QTest::newRow("a new name asks; yes opens it") << "new" << int(QMessageBox::Yes) << ask
                                                    << "new.pset";
+    QTest::newRow("a new name asks; Escape stays") << "new" << int(kEscape) << ask << "";
     QTest::newRow("a new name asks; no stays") << "new.pset" << int(QMessageBox::No) << ask
                                                << "";
   }
@@ -99,12 +123,8 @@
     QFETCH(int, answer);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("there.pset"))).open(QIODevice::WriteOnly);
     TOpenDialog dialog;
-    dialog.setNameFilter(QStringLiteral("Parameter files (*.pset)"));
-    dialog.setDefaultSuffix(QStringLiteral("pset"));
-    dialog.setDirectory(dir.path());
-    dialog.show();
+    ShowIn(dialog, dir);
     QTEST(TypeName(dialog, typed, QMessageBox::StandardButton(answer)), "question");
     QCOMPARE(dialog.isVisible(), chosen.isEmpty());
     if (!chosen.isEmpty()) {
@@ -112,6 +132,40 @@
       QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(chosen)));
     }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.pset"))));  // the dialog creates none
+  }
+
+  // After a declined new name the same dialog takes another one, judged as the first was: an
+  // existing file opens unasked, a new name asks, also when it is the declined one again.
+  void AnotherNameAfterADeclinedOne_data() {
+    QTest::addColumn<int>("declined");  // the answer that declines "new"
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("question");  // about the next name
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no, then an existing file") << int(QMessageBox::No) << "there" << ""
+                                               << "there.pset";
+    QTest::newRow("Escape, then an existing file") << int(kEscape) << "there" << ""
+                                                   << "there.pset";
+    QTest::newRow("no, then the same name") << int(QMessageBox::No) << "new"
+                                            << QuestionAbout("new.pset") << "new.pset";
+    QTest::newRow("no, then another new name") << int(QMessageBox::No) << "other"
+                                               << QuestionAbout("other.pset") << "other.pset";
+  }
+  void AnotherNameAfterADeclinedOne() {
+    QFETCH(int, declined);
+    QFETCH(QString, next);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    TOpenDialog dialog;
+    ShowIn(dialog, dir);
+    QCOMPARE(TypeName(dialog, "new", QMessageBox::StandardButton(declined)),
+             QuestionAbout("new.pset"));
+    QVERIFY(dialog.isVisible());
+    QTEST(TypeName(dialog, next, QMessageBox::Yes), "question");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(chosen)));
+    // The dialog creates neither the declined file nor the confirmed one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("there.pset"));
   }
 
   // Behind "&Open Parameters": a confirmed new name is only taken. The missing file loads as
@@ -154,6 +208,45 @@
     QCOMPARE(errors, saves ? QStringList() : QStringList("Unable to write to " + path));
   }
 
+  // Behind "&Open Parameters": a declined new name loads nothing. The file chosen after it
+  // loads instead, and cancelling the dialog after it leaves the fields as they were.
+  void OpenLoadsNothingForADeclinedName_data() {
+    QTest::addColumn<QString>("next");  // empty when the dialog is cancelled
+    QTest::addColumn<int>("maxOutput");
+    QTest::newRow("then an existing file") << "there" << 7;
+    QTest::newRow("then cancelled") << "" << 50;
+  }
+  void OpenLoadsNothingForADeclinedName() {
+    QFETCH(QString, next);
+    QFETCH(int, maxOutput);
+    QTemporaryDir dir;
+    QStringList errors;
+    const TErrorReporter previous = SetErrorReporter([&](const QString& m) { errors << m; });
+    auto window = std::make_unique<TfMain>();
+    window->seParametersMaxOutput->SetValue(7);
+    window->SaveParameterFile(dir.filePath(QStringLiteral("there.pset")));
+    window->seParametersMaxOutput->SetValue(50);
+    window->OpenDialog1->setDirectory(dir.path());
+    QString question;
+    bool stayed = false;
+    QTimer::singleShot(0, window->OpenDialog1, [&] {
+      question = TypeName(*window->OpenDialog1, "new", QMessageBox::No);
+      stayed = window->OpenDialog1->isVisible();
+      if (!stayed) return;
+      if (next.isEmpty())
+        window->OpenDialog1->reject();
+      else
+        TypeName(*window->OpenDialog1, next, QMessageBox::No);
+    });
+    window->Open1->trigger();
+    SetErrorReporter(previous);
+    QCOMPARE(question, QuestionAbout("new.pset"));
+    QVERIFY(stayed);
+    QCOMPARE(window->seParametersMaxOutput->Value(), maxOutput);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new.pset"))));
+  }
+
   // The next save proposes the name as saved, extension included, whether it was typed with
   // one or not; so does the next open.
   void DialogsProposeTheNameWithItsExtension() {
